The token manager lock's tests only use waits of 50 ms or more, so a caller that passes 0 to ask without waiting has no coverage. A wait of 0 should be pinned: it takes a free lock, nests for the owning thread, is refused to another thread or process while the lock is held, and takes over the lock of a process that died holding it. Otherwise a regression there would go unnoticed.

Lock takes its wait in milliseconds, and ITokenMgr promises that it waits at most that long: the result is CVR_OK when the mutex is owned afterwards, also when the previous owner died, and CVR_GENERAL_FAILURE when the wait timed out. The value 0 is the lower boundary of that promise, and no test passes it. It is also the value most likely to go wrong, because an implementation may give it a branch of its own, such as a single attempt instead of a timed wait. It could also be mistaken for a missing argument or for an endless wait.

The need is easy to see with two inputs. Suppose Lock(0) on a free mutex returned CVR_GENERAL_FAILURE, 0xE2000002, because the deadline had already passed. The tests would still pass today, since they never ask with 0; the first assertion of the new zero-wait test expects CVR_OK, which is 0, and would fail. Likewise, if Lock(0) reported a dead owner's mutex as merely held, the existing takeover test would not notice, while the new takeover test would get 0xE2000002 where it requires 0.

I prefer separate tests to changing the waits in the existing ones. The longer waits there check something different, namely that a bounded wait succeeds or expires, and replacing them with 0 would lose that. The first new test covers a living owner: this thread locks twice with 0, then another thread and a forked process are both refused. Two Unlock calls must succeed and a third must fail, which shows that the nested zero-wait Lock was counted and that the refused attempts left nothing behind for this thread. The second test covers a dead owner and sits after the existing takeover case.

The takeover case depends on ordering. The child returns from its function while still owning the lock, and the parent asks with 0 only after WaitChild has reaped it, so the owner is certainly gone by then and a single attempt should be enough. That makes a pipe message unnecessary: exit status 0 already says that the child got the lock, and 2 says that it did not. After the takeover, a forked prober must be refused, one Unlock must succeed and the next must fail. This separates real ownership from a success code that owns nothing.

I do not measure how long Lock(0) takes. An upper limit in milliseconds would depend on the load of the machine and could fail for no good reason. The consequence is that a Lock(0) that waited briefly before refusing would still pass, whereas one that waited without end would hang in the join or in WaitChild. The interface documents every result the tests expect, so the manager itself should need no change. No existing check is altered.

@@ -110,6 +110,22 @@
   EXPECT_EQ(CVR_OK, rvOtherLock);
 }
 
+// A wait of 0 asks without waiting: it takes a free lock, nests for the owning thread, and is
+// refused to another thread or process while the lock is held.
+TEST(TokenMgrLock, ZeroWaitTakesAFreeLockAndIsRefusedAHeldOne) {
+  ITokenMgr* pMgr = CTokenMgr::GetInstance();
+  ASSERT_EQ(CVR_OK, pMgr->Lock(0)) << "a free lock was refused";
+  EXPECT_EQ(CVR_OK, pMgr->Lock(0)) << "the owning thread was refused";
+  CVRV rvOther = CVR_OK;
+  std::thread([&] { rvOther = pMgr->Lock(0); }).join();
+  EXPECT_EQ(CVR_GENERAL_FAILURE, rvOther) << "another thread got the lock";
+  const pid_t prober = ForkChild([] { return CTokenMgr::GetInstance()->Lock(0) == CVR_GENERAL_FAILURE ? 0 : 6; });
+  EXPECT_EQ(0, WaitChild(prober)) << "another process got the lock";
+  EXPECT_EQ(CVR_OK, pMgr->Unlock());
+  EXPECT_EQ(CVR_OK, pMgr->Unlock()) << "the nested Lock was not counted";
+  EXPECT_EQ(CVR_GENERAL_FAILURE, pMgr->Unlock());
+}
+
 // An owner that dies holding the lock: the next Lock succeeds and owns it.
 TEST(TokenMgrLock, AbandonedLockIsTakenOverAndOwned) {
   Pipe toParent;
@@ -129,4 +145,18 @@
   EXPECT_EQ(CVR_GENERAL_FAILURE, pMgr->Unlock());
 }
 
+// The lock of a dead owner is there for the taking, so a wait of 0 is enough to take it over.
+TEST(TokenMgrLock, ZeroWaitTakesOverAnAbandonedLock) {
+  // The child exits owning the lock.
+  const pid_t dying = ForkChild([] { return CTokenMgr::GetInstance()->Lock(5000) == CVR_OK ? 0 : 2; });
+  ASSERT_EQ(0, WaitChild(dying));
+
+  ITokenMgr* pMgr = CTokenMgr::GetInstance();
+  ASSERT_EQ(CVR_OK, pMgr->Lock(0)) << "the dead owner's lock still counts as held";
+  const pid_t prober = ForkChild([] { return CTokenMgr::GetInstance()->Lock(0) == CVR_GENERAL_FAILURE ? 0 : 6; });
+  EXPECT_EQ(0, WaitChild(prober)) << "the taken-over lock is not owned by this process";
+  EXPECT_EQ(CVR_OK, pMgr->Unlock());
+  EXPECT_EQ(CVR_GENERAL_FAILURE, pMgr->Unlock());
+}
+
 }  // namespace
